The test ClosingWhileQuotesFlowStopsTheWorker does not reliably do what its name says. Its quotes are limited in number and can run out before the dialog or the frame is closed. From the second round on, its wait can be satisfied by what the dialog shows on opening, without the worker having handled a quote. A failed assertion while the pushing thread still runs also aborts the whole test process. Quotes should keep coming until the test ends, each close should follow a quote handled since that opening, and a failure should stay an ordinary test failure.

The test exists to stop and join the dialog's worker while quotes are arriving, once through CloseDialog and once through the frame's close. The comment above it says that ThreadSanitizer watches this in CI, so its value lies in the overlap between the incoming quotes and the close. If that overlap is missing, the test still passes but checks much less than it claims.

The first weakness is the bound on the pushing thread. The loop ends at 5000 quotes even when stop is still false, and its only brake is a yield after every 50 quotes. Nothing ties those 5000 quotes to the progress of the five rounds. On a fast machine the thread may well finish during an early round, and the later closes, including the frame's, then run with no new quotes being sent.

The second weakness is the condition that each round waits for. It asks for at least two rows in the quote grid and takes that as proof that the worker has handled a quote. That reading is only sound while the core holds no quotes. Open builds the grids from the order map and the core's quotes, so after the first round a contract's row is there as soon as the dialog opens, before the worker has done anything. The wait on the neutral-position dialog before the frame closes has the same flaw.

A concrete case shows how the two combine. Suppose the thread has already finished when round 1, the second round, begins. The last Au(T+D) quote was number 4998, so the delivery dialog opens with 4998 in column 1 of that contract's row. The present condition sees two or more rows and is true at the first poll, and the dialog closes with an idle worker. Under the new condition the text 4998 is remembered, and the wait goes on until the worker writes a different one. Because the quotes no longer stop at 4999, a different one does come.

The third weakness shows only on failure. pusher is a plain std::thread that is joined on the last line of the body. If the ASSERT_TRUE before the frame's close fails, the body returns while pusher is still joinable, and the destructor of std::thread calls std::terminate. One failed wait would then end the process and take the results of the remaining tests with it. The same holds for an exception that leaves the body early.

I tie the thread to an object, CSteadyQuotes, whose destructor sets the flag and joins. That covers the normal end, a failed assertion and an exception in one place. Changing the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would weaken the check and leave the exception case open. std::jthread would also join by itself, but a small class lets me keep the pacing of the quotes next to the flag that ends them, and it asks nothing new of the standard library beyond std::function.

Without the bound, the rate needs some thought. An unthrottled loop could queue quotes faster than the client reads them, for as long as a slow sanitizer run takes. I therefore rest for one millisecond after every ten quotes. This keeps short bursts, which are useful for hitting the close at an awkward moment, and limits the flow to about ten thousand quotes a second. The counter stays an int, which at that rate lasts for more than two days.

For the wait I compare the text of row 1, column 1 before and after, in a fixture helper called ShowsNewQuote. The quotes alternate between the two contracts and their numbers grow with i, so consecutive quotes for the same contract always differ by two in every quantity. It therefore does not matter which contract sits in row 1, nor that the two dialogs show different quantities in that column. In the very first round there may be no row yet. The helper then starts from an empty text and is satisfied once a filled row appears, so the old demand for two rows is still included.

Before the frame closes I wait on both dialogs and not only on the neutral-position one, because the frame's close has to stop both workers. Any of these waits can now fail safely. The object that pushes the quotes is declared first in the body, so it is destroyed last there and still before the fixture, whose PushQuote its thread calls.

The checks after the frame's close stay as they are, and quotes are still being sent while they run, as the old comment intended. What the test should now pin down is that every opening sees fresh work from its worker before the close. One point I rely on is that the test front tolerates pushes after the frame has closed. The present test already allows for that by setting stop only after the close, so it probably holds.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,32 @@
 using panetest::CBoxAnswerer;
 using namespace std::chrono_literals;
 using namespace tradingtest;
+
+// Quotes from a thread of their own for as long as the object lives. The destructor ends the
+// thread and joins it, so that a test left early by a failed ASSERT fails alone: a std::thread
+// destroyed while it can still be joined would end the whole process.
+class CSteadyQuotes {
+  public:
+    // push: sends quote number i, counted from 0; called on the thread only.
+    explicit CSteadyQuotes(const std::function<void(int)>& push)
+        : m_Thread([this, push] {
+              for (int i = 0; !m_bStop.load(); ++i) {
+                  push(i);
+                  // Bursts of ten with a short rest, so that the quotes do not pile up unread
+                  // however long the test takes.
+                  if (i % 10 == 9) std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    ~CSteadyQuotes() {
+        m_bStop = true;
+        m_Thread.join();
+    }
+
+  private:
+    std::atomic<bool> m_bStop{false};
+    // Last, so that the flag is there before the thread reads it.
+    std::thread m_Thread;
+};
 
 // --- Declarations ---------------------------------------------------------------------------
 
@@ -115,6 +142,15 @@
         q.MidAskQty = midAsk;
         q.MidBidQty = midBid;
         m_Core.m_QuoteFront->PushDeferQuote(q);
+    }
+
+    // Waits until the dialog's worker has written a quote after this call. The rows alone do not
+    // tell: a dialog opens with the quotes the core already has. Needs quotes that keep coming
+    // and differ from one to the next.
+    static bool ShowsNewQuote(const CDeferredDeliveryDialog& d) {
+        CGridCtrl* grid = d.QuoteGrid();
+        const QString before = grid->GetRowCount() > 1 ? grid->GetItemText(1, 1) : QString();
+        return ProcessUntil([&] { return grid->GetRowCount() > 1 && grid->GetItemText(1, 1) != before; });
     }
 
     std::unique_ptr<CMainFrame> m_Frame;
@@ -338,36 +374,31 @@
 // The worker is stopped and joined while quotes keep coming, by the dialog's own close and by
 // the frame's (ThreadSanitizer watches this in CI).
 TEST_F(DeferredDeliveryDialogGui, ClosingWhileQuotesFlowStopsTheWorker) {
-    std::atomic<bool> stop{false};
-    std::thread pusher([&] {
-        // The flag ends the thread early; the bound of 5000 ends it in any case.
-        for (int i = 0; i < 5000 && !stop.load(); ++i) {
-            PushQuote(i % 2 == 0 ? "Au(T+D)" : "Ag(T+D)", i, i + 1, i + 2, i + 3);
-            if (i % 50 == 0) std::this_thread::yield();
-        }
+    // Both contracts in turn, with larger numbers every time, so that each quote changes its row.
+    const CSteadyQuotes quotes([this](int i) {
+        PushQuote(i % 2 == 0 ? "Au(T+D)" : "Ag(T+D)", i, i + 1, i + 2, i + 3);
     });
     CDeferredDeliveryDialog& d = Dialog('4');
     for (int round = 0; round < 5; ++round) {
         d.Open();
-        // Two rows mean the heading and at least one contract, so the worker has handled a quote
-        // before it is told to stop.
-        EXPECT_TRUE(ProcessUntil([&] { return d.QuoteGrid()->GetRowCount() >= 2; }));
+        // The worker of this very opening has handled a quote before it is told to stop.
+        EXPECT_TRUE(ShowsNewQuote(d)) << "round " << round;
         d.CloseDialog();
         EXPECT_FALSE(d.HasWindow());
     }
     d.Open();
     Dialog('5').Open();
-    ASSERT_TRUE(ProcessUntil([&] { return Dialog('5').QuoteGrid()->GetRowCount() >= 2; }));
+    // Both workers are busy when the frame closes.
+    ASSERT_TRUE(ShowsNewQuote(d));
+    ASSERT_TRUE(ShowsNewQuote(Dialog('5')));
     // Closing the frame must stop both dialogs' workers. It does not destroy the dialogs, which is
     // why they can still be asked below.
     EXPECT_TRUE(m_Frame->close());
     EXPECT_FALSE(Dialog('4').HasWindow());
     EXPECT_FALSE(Dialog('5').HasWindow());
     EXPECT_FALSE(Dialog('4').isVisible());
-    // Set only after the close, so that the test itself does not cut the flow of quotes short
-    // beforehand. The join must come before the flag and the fixture go, as the thread uses both.
-    stop = true;
-    pusher.join();
+    // The quotes end only here, with the body: after the close, so that the test itself does not
+    // cut their flow short, and before the fixture goes, which their thread uses.
 }
 
 }  // namespace
